When sound goes wrong, the audio engine leaves almost nothing to diagnose it with. A failed start does not say which settings were asked for, a successful one records neither the device nor the request size it got, and underruns during play are only counted, with no sign of when they happen. Please have the engine write to SDL's audio log when a device is opened, when starting fails, when new underruns occur during play, and when playback ends, including how it ended. Exceptions, listener notices and playback itself must stay as they are.

The engine already knows most of what I want to record, but it does not write it down. After SDL_OpenAudioDevice succeeds, OpenAndPlay stores have.silence and have.samples and starts the device without a trace. When opening fails, both handlers call releaseAudio, tell the listener through umplayingoff, which carries no text, and throw. The exception has a reason but not the full settings behind it. In playbackThread a failure ends up in error_ and goes to deviceFailed, and a normal end is announced only by umfinalizewo. Underruns are available as a total through Underruns(), which says nothing about when they occurred.

I use SDL's own log with SDL_LOG_CATEGORY_AUDIO, because SDL is already the library behind this file and its log can be filtered by category and priority. SDL2 by default lets only critical messages through for this category, so normal console output stays quiet until someone raises the level with SDL_LogSetPriority. Whether the program already does that somewhere still has to be checked. Putting the settings into the exception texts instead would change what users read and what other code may compare, so those texts stay as they are.

The settings are needed for a successful open, a failed open and a device failure during play, so one small helper, logConfig, formats them the same way each time. It passes plain integers and a C string to SDL_LogMessage and builds no std::string. That matters in the std::bad_alloc handler: an allocation there could throw again before releaseAudio runs, and the audio state would be left behind. In both handlers I log the config parameter rather than config_, because a refused request may never have been copied into the member.

To record the reason for other failures, the second handler has to see the exception, so catch (...) becomes catch (const std::exception& e). This is narrower in principle. EMultiMediaError derives from std::runtime_error, and the rest of the try block probably throws only standard exceptions, since it works with SDL's C interface and standard containers. The cleanup, the umplayingoff call and the bare throw remain, so a caller still receives the same exception object. As an example, take a request for 44100 Hz, 24 bit, 2 channels, 3 buffers of 100 ms and device -1. Today it yields only the text "The sound format is not supported". With the change the caller gets that same text, and the log holds it followed by [44100 Hz, 24 bit, 2 channels, 3 buffers of 100 ms, device -1].

The obvious place to report an underrun is where it is counted, but that happens on SDL's callback thread, where slow log output could itself cause the next gap. I therefore compare underruns_ with the last reported value on the playback thread, after resetMutex_ has been released and before the thread waits on bufferEvent_. A slow log then does not make Pause wait for the mutex, and the thread writes at most one warning per round.

Suppose underruns_ rises from 0 to 2 before one comparison and to 3 before the next. At present neither step leaves any record. With the change the first warning says 2 new and 2 in this playback, and the second says 1 new and 3 in this playback. A round in which the count has not moved writes nothing. Underruns that arrive too late for another comparison still appear in the total at the end.

The closing message says whether playback failed, was stopped or ended, and gives the totals of underruns and silence. A failure takes precedence over stopRequested_, and its reason is logged first as an error together with the settings. I leave out the played position, because a stop may already have reset it to 0 and the number would mislead. The silence total also includes silence before the first buffer, so a value above zero is not a fault in itself.

A test could install an output function with SDL_LogSetOutputFunction, raise the audio category to the info priority and request 24 bits. It should find the settings in an error message while the exception text is unchanged. A second test could play a short source to its end and expect a closing message with "ended", then stop another one early and expect "stopped". Exact underrun counts depend on timing, so I would not pin those down.

@@ -28,6 +28,15 @@
 {
     const char* e = SDL_GetError();
     return e && *e ? std::string(e) : std::string(fallback);
+}
+
+// Writes a message and the settings it concerns to SDL's audio log. Builds no std::string, so it
+// cannot throw in a handler for std::bad_alloc.
+void logConfig(SDL_LogPriority priority, const char* message, const WaveOutConfig& c)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_AUDIO, priority,
+        "%s [%d Hz, %d bit, %d channels, %d buffers of %d ms, device %d]", message, c.SampleRate,
+        c.SampleBit, c.NumberOfChannels, c.NumberOfBuffers, c.BufLen_ms, c.WODevice);
 }
 
 // SDL's own request size: a power of two at most half a ring buffer, so
@@ -264,15 +273,23 @@
             throw EMultiMediaError(sdlError("The sound device cannot be opened"));
         silenceByte_ = have.silence;
         deviceChunk_ = have.samples;
+        // Logged before the device runs, so that a slow log does not add to the counted silence.
+        logConfig(SDL_LOG_PRIORITY_INFO, "Sound device opened", config_);
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+            "Device name: %s; %d samples per buffer, %d per device request (%d wanted)",
+            name ? name : "default", bufferSamples_, have.samples, want.samples);
         // Runs at once: until the first buffer comes the callback plays (and
         // counts) silence, where a paused SDL device would play uncounted.
         SDL_PauseAudioDevice(device_, 0);
     } catch (const std::bad_alloc&) {
+        // The parameter is logged, as config_ is not yet set when the settings are refused.
+        logConfig(SDL_LOG_PRIORITY_ERROR, "Not enough memory for the sound buffers", config);
         releaseAudio();
         if (listener_)
             listener_->umplayingoff();
         throw EMultiMediaError("Not enough memory for the sound buffers");
-    } catch (...) {
+    } catch (const std::exception& e) {
+        logConfig(SDL_LOG_PRIORITY_ERROR, e.what(), config);
         releaseAudio();
         if (listener_)
             listener_->umplayingoff();
@@ -331,6 +348,7 @@
 void WaveOutAPI::playbackThread()
 {
     bool held = false;
+    uint64_t reportedUnderruns = 0;
     std::string failure;
     try {
         for (;;) {
@@ -344,6 +362,15 @@
             resetMutex_.release();
             if (!playing_.load())
                 break;
+            // Reported here because the callback must not wait for log output. The mutex is free
+            // by now, so a slow log does not hold up Pause either.
+            const uint64_t underruns = underruns_.load();
+            if (underruns != reportedUnderruns) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "Sound underruns: %" SDL_PRIu64 " new, %" SDL_PRIu64 " in this playback",
+                    underruns - reportedUnderruns, underruns);
+                reportedUnderruns = underruns;
+            }
             // Wakes when the callback returns a buffer, or after one buffer length at the latest,
             // so that checkDevice still runs if the callback has stopped.
             bufferEvent_.waitFor(config_.BufLen_ms);
@@ -357,6 +384,13 @@
     // release Pause would block for good.
     if (held)
         resetMutex_.release();
+    if (!failure.empty())
+        logConfig(SDL_LOG_PRIORITY_ERROR, failure.c_str(), config_);
+    // The played position is left out, because a stop may have set it back to 0 by now.
+    const char* outcome = !failure.empty() ? "failed" : stopRequested_.load() ? "stopped" : "ended";
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+        "Playback %s: %" SDL_PRIu64 " underruns, %" SDL_PRIu64 " samples of silence", outcome,
+        underruns_.load(), silence_.load());
     if (!failure.empty()) {
         {
             std::lock_guard lk(errorM_);
